In the tools window, a tool's position in the list can only be changed by dragging it with the mouse, so keyboard users cannot reorder tools. Let Alt+Up and Alt+Down move the current tool one place, and mention these keys in the list's tooltip.

TToolList reports a reorder through its Moved callback, and only a drop triggers that callback. The class has no key handling of its own, so Alt+Down on the list goes straight to QListWidget, which at most changes the current row and never calls Moved. The order of the tools therefore depends on having a pointer. The receiving side is ready, because Moved is already wired to MoveSlot, which takes a source row and a target row and has no interest in where they came from.

I want the keys handled in TToolList itself rather than in the dialog's key handler. The list receives the key first while it has focus, and the item view probably consumes arrow keys before the dialog would get them. It also confines the shortcut to the list, so Alt+Up in one of the edits does not move a tool. Calling Moved keeps a single route for both kinds of reorder, so slots_ and the rows stay in step as they do for a drop. Every other key, including a plain arrow, is passed to QListWidget.

Suppose there are five rows and row 1 is current. Today Alt+Down produces no Moved call; with the change it calls Moved(1, 2). From row 0, Alt+Up gives a target of -1, and from row 4, Alt+Down gives 5, which is not below count(). Both are consumed without moving anything, so the tool does not wrap around and the selection does not jump. With no current row, from is -1 and nothing moves either. Some platforms add KeypadModifier to arrow keys, so I mask it out before comparing with AltModifier; Alt combined with Shift or Ctrl still goes to QListWidget.

MoveSlot probably leaves the moved tool selected, in which case repeated presses carry the same tool along; that still has to be checked. A test should send Alt+Down to ToolsBox and compare Slots() and CurrentSlot(), then try both ends of the list and a plain Down, which must leave the order alone. A shortcut nobody knows about is of little use, so the list also gets a tooltip that names dragging and the two key combinations.

@@ -30,14 +30,27 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The list reports an internal drag as a move of one slot instead of moving its items itself.
+// The list reports an internal drag, or Alt+Up and Alt+Down, as a move of one slot instead of
+// moving its items itself.
 class TToolList : public QListWidget {
 public:
-    // Called with the dragged row and the target row; while it is unset, a drop changes nothing.
+    // Called with the moved row and the target row; while it is unset, drops and keys move nothing.
     std::function<void(int, int)> Moved;
     using QListWidget::QListWidget;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // Some platforms report arrow keys with KeypadModifier, so it is left out of the comparison.
+        if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const int from = currentRow();
+        const int to = from + step;
+        // At either end of the list the key is taken but moves nothing.
+        if (Moved && from >= 0 && to >= 0 && to < count()) Moved(from, to);
+    }
     void dropEvent(QDropEvent* event) override {
         // The dragged row is taken to be the current row.
         const int from = currentRow();
@@ -71,8 +84,9 @@
     setModal(true);
 
     auto* list = new TToolList(this);
-    // Routing drops through MoveSlot keeps slots_ and the list rows in the same order.
+    // Routing drops and key moves through MoveSlot keeps slots_ and the list rows in the same order.
     list->Moved = [this](int from, int to) { MoveSlot(from, to); };
+    list->setToolTip(QStringLiteral("Drag a tool, or press Alt+Up or Alt+Down, to move it"));
     ToolsBox = list;
     ToolsBox->setObjectName(QStringLiteral("ToolsBox"));
     ToolsBox->setAccessibleName(QStringLiteral("Tools"));
